When the card is unplugged, the program that owns its frontend descriptor cannot close it, because the seam keeps using that number until a replacement card is handed over with `reattach`. Handing over -1 does not help: the panel can say all is well, and later reports a bad descriptor instead of a missing card. Let the owner pass a negative frontend descriptor to mean that there is no card now. From that moment the seam should report the card as gone, with no carrier status and a frequency read-back of 0, until a real descriptor is handed over.

The seam borrows the frontend descriptor from its owner and keeps it in `config.frontendFd`. The only way to change it is `reattach`, which stores the new number, passes it to `statistics.setFrontend` and sets `frequencyFailure` to 0. On the registers path it also moves the bus to the new device name. All of this assumes that a new card is already present.

An unplugged card may stay away for minutes or for good, and the owner needs to close the dead frontend meanwhile. An open descriptor probably also keeps the kernel's old device alive, and a closed number can be reused by an unrelated file that the seam would then send frontend requests to. So the owner needs a way to say that there is no card yet.

The natural value is a negative descriptor, and `PcDeviceConfig::frontendFd` already defaults to -1. Today `reattach(-1, "")` is accepted but misunderstood. Take a card on the dB path whose last refresh answered with a CNR in dB. `setFrontend` clears the statistics failure and `reattach` clears `frequencyFailure`, so `cardGone()` returns false and `trouble()` returns an empty string, although the card has just been taken away.

At the next refresh the frontend request goes to descriptor -1, and the kernel answers `EBADF`. That error does not mean an unplugged card, which is `ENODEV` in this program. `trouble()` therefore most likely falls through to "the card's frontend does not answer: Bad file descriptor". With my change, the same call makes `cardGone()` return true at once, and `trouble()` returns "the card is gone: no signal" both before and after that refresh.

The test for a gone card is written out twice, in `SeamState::trouble` and in `PcDevices::cardGone`, with the same three conditions. A fourth condition in both copies would invite them to drift apart, so I put the whole test into one helper, `cardIsGone`, and call it from both. The existing three conditions keep their meaning. The new one, `noFrontend`, looks only at the sign of the stored descriptor.

I considered having `reattach` set `frequencyFailure` to `ENODEV` for a negative descriptor, which would satisfy the old conditions without a helper. But that field holds the result of the last frequency query, so the next query would overwrite it, and the report would then depend on the error that query returns. The descriptor itself says whether there is a card for as long as the situation lasts.

The reports are only half of it, because the refresh also decides what the finder shows. It treats `ENODEV` as no signal, with a CNR of 0 dB, while other failures give the worst noise. So the default system calls get a small subclass of `SystemCardCalls` whose `ioctl` fails with `ENODEV` when the descriptor is negative. It sends nothing to the kernel in that case and forwards every other request unchanged.

That subclass is used only where the seam makes its own calls. A `PcDevices` built with a caller's `CardCalls` keeps exactly those calls, so a fake card chooses its own error for -1. The four reports do not depend on that choice, since they look at the descriptor first. Wrapping a caller's object as well would need an owner for the wrapper, and `SeamState` holds only a reference.

`carrierStatus` and `frequencyReadBack` need their own check, because they read remembered values. On the registers path, if the module last read a status byte with the lock bit set, `carrierStatus()` would go on deriving a locked carrier from `chipStatus` after the hand-over. On the statistics paths a previous refresh that answered with 1994500 kHz would still be returned. With no frontend, the first now returns `std::nullopt` and the second returns 0.

Hiding those values is not enough, since they would come back when a new card is handed over and before the module reads anything from it. `reattach` therefore also clears `readBack`, `chipStatus` and `chipSignal` when the descriptor is negative. I leave the direct hand-over from one card to another as it is, because that case already works this way and is not what is being asked for. The statistics object keeps its last refresh until it makes another one, so the finder's own figures follow at the next refresh.

On the registers path the bus belongs to the card too. With no frontend I ignore any bus name that comes along and move the bus to an empty one, as the constructor already does off that path. An empty name cannot be opened, and `CardBus` treats a missing node at opening as a card that is gone. I still have to check that `moveTo` closes the old bus straight away, since the owner wants that released as well. Because `reattach` holds the same mutex as the card calls, no request on the old frontend is still running when it returns, so the owner can close the descriptor then.

A test should hand over -1 after a good refresh on the dB path and expect `cardGone()` to be true, the gone text, no carrier status and a read-back of 0, without any further module call. It should repeat those checks after a call to `snr()`, with the default system calls. A registers-path case should read a locked status first, hand over -1 and then a new card, and expect no carrier status until the module reads the chip again. The last check is that handing over a valid descriptor ends the gone report.

@@ -4,7 +4,9 @@
  * find it through dispatch, which holds the seam's mutex unless the kind runs without it. The
  * eFrontendSource readings serve a statistic under that mutex. trouble, carrierStatus,
  * frequencyReadBack and cardGone report what those calls left in SeamState. Host callbacks are
- * gathered into a HostSide before the mutex is taken.
+ * gathered into a HostSide before the mutex is taken. A negative frontend descriptor means that
+ * there is no card now: the owner of an unplugged card hands one to reattach, may then close the
+ * old frontend, and the seam reports the card as gone until a real descriptor is handed over.
  */
 #include "pc_devices.h"
 
@@ -28,11 +30,37 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
-// One SystemCardCalls, created on first use and shared by every PcDevices built without calls of
+// The system calls, except that a request on no frontend at all (a negative descriptor) fails as
+// on a card that is gone. The kernel would answer EBADF, which reads as a frontend that is there
+// and does not answer.
+class SeamCardCalls : public SystemCardCalls {
+ public:
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (fd < 0) {
+      errno = ENODEV;
+      return -1;
+    }
+    return SystemCardCalls::ioctl(fd, request, arg);
+  }
+};
+
+// One SeamCardCalls, created on first use and shared by every PcDevices built without calls of
 // its own.
 CardCalls& systemCalls() {
-  static SystemCardCalls calls;
+  static SeamCardCalls calls;
   return calls;
+}
+
+// Whether the seam has no card now: its owner handed over no frontend.
+bool noFrontend(const SeamState& s) {
+  return s.config.frontendFd < 0;
+}
+
+// Whether the card is gone: there is none, or its frontend or its bus last answered so. Called
+// with the seam's mutex held.
+bool cardIsGone(const SeamState& s) {
+  return noFrontend(s) || frontendGone(s.statistics.failure()) ||
+         frontendGone(s.frequencyFailure) || (s.realBus() && s.bus.gone());
 }
 }  // namespace
 
@@ -83,8 +111,7 @@
 // failure is named before a frequency failure. Before the first refresh, the relative path already
 // warns of no dB, while the dB path says nothing.
 std::string SeamState::trouble() const {
-  if (frontendGone(statistics.failure()) || frontendGone(frequencyFailure) ||
-      (realBus() && bus.gone()))
+  if (cardIsGone(*this))
     return "the card is gone: no signal";
   const int frontendFailure = statistics.failure() != 0 ? statistics.failure() : frequencyFailure;
   if (frontendFailure != 0)
@@ -133,6 +160,9 @@
 std::optional<uint32_t> PcDevices::carrierStatus() const {
   std::lock_guard<std::mutex> lock(state->mutex);
   const SeamState& s = *state;
+  // The last refresh may still hold the status of the card that was taken away.
+  if (noFrontend(s))
+    return std::nullopt;
   if (s.realBus()) {
     // With a driver that reads a signal register, both bytes must be known; with none, the status
     // byte alone is enough and the signal counts as 0.
@@ -149,6 +179,9 @@
 uint32_t PcDevices::frequencyReadBack() const {
   std::lock_guard<std::mutex> lock(state->mutex);
   const SeamState& s = *state;
+  // Without a card there is no frequency, whatever the last refresh read.
+  if (noFrontend(s))
+    return 0;
   // The refresh's own read-back is preferred when nonzero; otherwise the value from the module's
   // last FE_GET_FRONTEND is used.
   if (!s.realBus() && s.statistics.refreshed() && s.statistics.now().answered &&
@@ -164,21 +197,30 @@
 
 bool PcDevices::cardGone() const {
   std::lock_guard<std::mutex> lock(state->mutex);
-  return frontendGone(state->statistics.failure()) || frontendGone(state->frequencyFailure) ||
-         (state->realBus() && state->bus.gone());
-}
-
+  return cardIsGone(*state);
+}
+
+// A negative `frontendFd` says that there is no card now; `i2cDevice` is then ignored. The card
+// calls run under the same mutex, so once this returns none is still using the old frontend and
+// its owner may close it.
 void PcDevices::reattach(int frontendFd, const std::string& i2cDevice) {
   std::lock_guard<std::mutex> lock(state->mutex);
   SeamState& s = *state;
   s.config.frontendFd = frontendFd;
   s.statistics.setFrontend(frontendFd);
   // Clears the old frequency error so that cardGone and trouble stop reporting the unplugged card
-  // through it.
+  // through it; with no frontend they report the card as gone by the descriptor alone.
   s.frequencyFailure = 0;
+  if (noFrontend(s)) {
+    // What the old card said last must not come back as the next card's.
+    s.readBack = 0;
+    s.chipStatus.reset();
+    s.chipSignal.reset();
+  }
   if (s.config.path == ReadingPath::registers) {
-    s.config.i2cDevice = i2cDevice;
-    s.bus.moveTo(i2cDevice);
+    // No card, no bus: the empty name leaves nothing to open.
+    s.config.i2cDevice = noFrontend(s) ? std::string() : i2cDevice;
+    s.bus.moveTo(s.config.i2cDevice);
   }
 }
 
